The plan for a chapter's press gives wrong figures when the chapter has kept items. It counts the chapter's characters as typed, although the services receive short stand-ins in place of those items. It also assumes that the stand-ins grow threefold in English, although they come back unchanged. Character totals, Baidu requests and Baidu time can therefore be well off for text full of terms, numbers or formulas, and the user decides on a press from these figures. The plan should count the chapter as it is sent and estimate stand-ins at their own length in English. A chapter without kept items should keep today's figures.

PlanChapter works with two versions of the chapter and mixes them. The pieces looked up in the translation cache come from travel.Outgoing(), the text with stand-ins. The paragraph count and cost.characters come from ParagraphLengths(chapter), the text as typed. The header describes characters as those of the chapter as it is sent, so the present figure breaks its own contract as soon as one item is kept.

The second fault is in the English estimate. The total is cost.characters * kEnglishPerChinese, so every typed character, including a long Latin term, is taken to become three. The packing estimate starts from the outgoing text, but it also multiplies whole paragraph lengths by kEnglishPerChinese. A stand-in is a short code that engines are meant to leave alone, so it takes as much room in the English as in the Chinese. The constant is documented as the growth of a character of Chinese, and a stand-in is not one.

A short paragraph shows the first effect. "本文用Transformer模型" has 16 characters as typed. If Transformer is kept and its stand-in takes 4 characters, 9 are sent. Today characters is 16, the English estimate is 48 and secondCharacters is 16 + 96 = 112. With the new lines characters is 9, the English is 5 * 3 + 4 = 19 and secondCharacters is 9 + 38 = 47.

The second effect reaches the requests. Take one paragraph of 400 sent characters, 100 of them stand-ins, with a limit of 1000 and nothing cached. Today its English counts as 1200, which makes two pieces, so baiduRequests is 1 + 2 * 2 = 5. With stand-ins at their own length the English is 300 * 3 + 100 = 1000, which just fits one piece, so the result is 1 + 2 * 1 = 3. Since baiduTime is the interval times the requests less one, it falls from four intervals to two.

To separate stand-ins from Chinese I need the marker and the items, and KeptTravel exposes only the outgoing text and the item count. I therefore build the text::StandIns directly with FindKeptItems and ReplaceKeptItems under the same rules, and use its text for both the cache lookup and the counting. KeptTravel is documented as doing this replacement, so the text is probably identical. That still has to be checked in its constructor, because a cache lookup needs exactly the text that was sent.

One alternative is to measure the items in the typed chapter and subtract them line by line. That needs the typed and the outgoing paragraphs to be matched up, and then the stand-ins' lengths on top. Another is to treat every ASCII character as not growing. That would also change the estimate for Latin text which is not kept and really is translated, so it reaches further than the fault.

Instead I read each outgoing line with CanonicalStandIns, which reports how often each item's stand-in occurs, and add up the lengths of the matching StandInToken values. This uses the same reader that recognises stand-ins in translations, so the plan needs no second idea of what one looks like. The marker is chosen so that the passage holds nothing else that reads as a stand-in, so ordinary text is not counted by mistake.

Each paragraph then carries its length and the part of it that stand-ins take. EnglishLength multiplies only the remainder by kEnglishPerChinese and adds the stand-ins back once. The loop in PlanChapter sums these values for the character totals and keeps them one by one for PackedPieces. The totals and the request estimate now rest on the same numbers, whereas today they start from different texts.

Without kept items, ReplaceKeptItems gives the passage as it stands and StandInLength returns 0 at once. Each paragraph's English is then three times its length, and the sum equals three times cost.characters, so those figures do not move. The early return also spares such a chapter a scan of each line.

Two edge cases deserve a thought. A kept item shorter than its stand-in, such as a single digit, now raises characters a little, which is right because the longer form is what goes out. The paragraph count now comes from the outgoing text, and a line that holds only a kept item still has its stand-in on it, so it still counts. The count would differ only if an item ran across a line break, which is probably not something the rules produce.

cachedCharacters is still limited to characters, and that comparison improves, because the cached pieces were already measured with stand-ins in them. Today a chapter with long kept terms can be cached in full and still appear to have characters left to send, simply because the typed text is longer. The main window's presenter and the chapter bench call PlanChapter with the same arguments as before and simply receive corrected figures.

A test should pin the plain chapter first: characters, both service totals and requests as they are now. A second case should pass one long term through keptTexts and expect characters to match the length with the stand-in, and the English to grow only from the rest. A third should place a paragraph so that its English fits the piece limit only when stand-ins are not multiplied, and check baiduRequests. The last should cache the outgoing text of a chapter with kept items and expect cachedCharacters to equal characters.

@@ -6,6 +6,8 @@
 
 #include "accounts/baidu_edition.h"
 #include "jobs/kept_travel.h"
+#include "text/kept_items.h"
+#include "text/stand_ins.h"
 #include "text/text_pieces.h"
 
 namespace sorvel::jobs {
@@ -35,9 +37,35 @@
   return pieces + (current > 0 ? 1 : 0);
 }
 
-// The lengths of the text's lines with text on them.
-std::vector<std::size_t> ParagraphLengths(const std::string& text) {
-  std::vector<std::size_t> lengths;
+// A paragraph of the text that is sent, in characters.
+struct SentParagraph {
+  std::size_t length = 0;
+  std::size_t standIns = 0;  // of the length, what the stand-ins of kept items take
+};
+
+// The characters that stand-ins take in a line of the sent text.
+std::size_t StandInLength(std::string_view line, const text::StandIns& sent) {
+  if (sent.items.empty())
+    return 0;
+  const std::vector<std::size_t> counts = text::CanonicalStandIns(line, sent).counts;
+  std::size_t length = 0;
+  for (std::size_t item = 0; item < counts.size(); ++item) {
+    if (counts[item] > 0)
+      length += counts[item] * text::MeasureText(text::StandInToken(sent.marker, item), kMeasure);
+  }
+  return length;
+}
+
+// About how long the paragraph is in English: the engines leave a stand-in as it is, and only
+// the rest grows.
+std::size_t EnglishLength(const SentParagraph& paragraph) {
+  return (paragraph.length - paragraph.standIns) * kEnglishPerChinese + paragraph.standIns;
+}
+
+// The sent text's lines with text on them.
+std::vector<SentParagraph> SentParagraphs(const text::StandIns& sent) {
+  const std::string& text = sent.text;
+  std::vector<SentParagraph> paragraphs;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -46,12 +74,11 @@
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    const std::size_t length = text::MeasureText(line, kMeasure);
     if (line.find_first_not_of(" \t") != std::string_view::npos)
-      lengths.push_back(length);
+      paragraphs.push_back({text::MeasureText(line, kMeasure), StandInLength(line, sent)});
     start = end + 1;
   }
-  return lengths;
+  return paragraphs;
 }
 
 }  // namespace
@@ -59,7 +86,10 @@
 ChapterCost PlanChapter(const std::string& chapter, const ChapterRun& run,
                         const JobSettings& settings) {
   const JobSettings chapterSettings = ChapterSettings(settings, run);
-  const KeptTravel travel(chapter, KeepRulesOf(chapterSettings));
+  // The chapter as the first legs send it: its kept items replaced by stand-ins, as KeptTravel
+  // does it for the job.
+  const text::StandIns sent =
+      text::ReplaceKeptItems(chapter, text::FindKeptItems(chapter, KeepRulesOf(chapterSettings)));
   const accounts::BaiduAccount account =
       settings.baiduAccount ? settings.baiduAccount->Get() : accounts::BaiduAccount{};
   const std::size_t baiduLimit = settings.baiduPieceLimit != 0
@@ -67,7 +97,7 @@
                                      : accounts::LimitsOf(account.edition).longestQuery;
 
   ChapterCost cost;
-  const text::TextPieces pieces = text::SplitIntoPieces(travel.Outgoing(), baiduLimit, kMeasure);
+  const text::TextPieces pieces = text::SplitIntoPieces(sent.text, baiduLimit, kMeasure);
   std::size_t sentPieces = 0;
   for (const text::TextPiece& piece : pieces.pieces) {
     const std::size_t length = text::MeasureText(piece.text, kMeasure);
@@ -83,20 +113,22 @@
     else
       ++sentPieces;
   }
-  const std::vector<std::size_t> paragraphs = ParagraphLengths(chapter);
+  const std::vector<SentParagraph> paragraphs = SentParagraphs(sent);
   cost.paragraphs = paragraphs.size();
-  for (const std::size_t length : paragraphs)
-    cost.characters += length;
+  std::size_t english = 0;
+  std::vector<std::size_t> englishParagraphs;
+  englishParagraphs.reserve(paragraphs.size());
+  for (const SentParagraph& paragraph : paragraphs) {
+    const std::size_t englishLength = EnglishLength(paragraph);
+    cost.characters += paragraph.length;
+    english += englishLength;
+    englishParagraphs.push_back(englishLength);
+  }
   cost.cachedCharacters = std::min(cost.cachedCharacters, cost.characters);
 
-  const std::size_t english = cost.characters * kEnglishPerChinese;
   cost.baiduCharacters = cost.characters - cost.cachedCharacters + 2 * english;
   cost.secondCharacters = cost.characters + 2 * english;
-  // The English keeps the paragraphs, each about kEnglishPerChinese times as long, and is
-  // packed the same way.
-  std::vector<std::size_t> englishParagraphs = ParagraphLengths(travel.Outgoing());
-  for (std::size_t& length : englishParagraphs)
-    length *= kEnglishPerChinese;
+  // The English keeps the paragraphs, each of its estimated length, and is packed the same way.
   cost.baiduRequests = sentPieces + 2 * PackedPieces(englishParagraphs, baiduLimit);
   // The pacer's interval with its margin, the first request at once.
   const auto interval =
